The channel list's find tests never search with case matching switched on, so a find that ignored that choice would still pass. Please cover a case-sensitive search: finding and then finding the next match must skip a name that differs only in case, and a text that occurs only in another case must be reported as not found, with the selection left alone.

The find dialog has a match-case box, but the tests only exercise it cleared. With the box cleared, a search that honours it and a search that always ignores case select the same rows. The setting could stop having any effect and the tests would not show it. What is needed is a search whose result depends on the box, both for the first match and for the matches that follow it.

The text "E" suits this with the channels that each slot starts with. Echo news in row 1 and NEWS 24 in row 4 contain a capital E, while Mike in row 3 contains only a small one. With case ignored, find selects row 1 and find next selects row 3. With case matched, find selects row 1, find next selects row 4, and another find next wraps around to row 1. The second step is therefore the one that tells the two behaviours apart, and it also shows that find next keeps the choice made in the dialog. The command probably reads it from the stored options, since `Options` has a `matchCase` field.

The first step cannot prove anything about case, because row 1 is the answer either way. For that reason I also search for "ZULU". Ignoring case, it would select Zulu in row 0. Matching case, no name contains it, so the program shows "Search string not found" and row 1 stays selected. The selection check after this search fails if `kFind` itself drops the setting. I considered searching for "news" in both cases instead, but a single capitalised match leaves it open whether find next should return to the same row or report a failure, and I do not want to pin down a rule that the code here does not settle.

Both searches fill in the dialog in the same way, so I put that into a small helper, `AnswerFind`, beside `ButtonNamed`, which it uses to press "Cerca". It takes the text and the state of the box, so each search reads as one line. For the failing search, the message box handler is armed before the dialog's handler. This is safe because `WhenModalShown` acts only when the active modal widget casts to the requested type: a plain find dialog is not a `QMessageBox`, so that handler keeps waiting until the box appears. The dialog's handler stops its timer before it acts, so it does not answer the message box as well.

A separate slot is better than more steps in the neighbouring one. `kFind` may start from a remembered position, and a fresh window rules out any influence from an earlier search on the "E" sequence. The slot should pin down the selected row after each command and the text of the box. It sets the box explicitly to ticked, so it does not depend on the default value of the option.

@@ -33,6 +33,16 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Answers the next find dialog: types the text, ticks or clears the match-case box and starts the
+// search.
+void AnswerFind(const QString& text, bool matchCase) {
+  testing::WhenModalShown<QDialog>([text, matchCase](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>("findText")->setText(text);
+    dialog->findChild<QCheckBox*>("matchCase")->setChecked(matchCase);
+    ButtonNamed(dialog, "Cerca")->click();
+  });
 }
 
 }  // namespace
@@ -115,6 +125,28 @@
     QCOMPARE(SelectedRows(), (QList<int>{1}));
   }
 
+  void findsOnlyTheSameCaseWhenAsked() {
+    // Unlike the slot above, the match-case box is ticked here. A capital E is in row 1 (Echo
+    // news) and row 4 (NEWS 24); row 3 (Mike) has only a small one and must be skipped.
+    AnswerFind("E", true);
+    window->RunCommand(cmd::kFind);
+    QCOMPARE(SelectedRows(), (QList<int>{1}));
+    window->RunCommand(cmd::kFindNext);
+    QCOMPARE(SelectedRows(), (QList<int>{4}));
+    window->RunCommand(cmd::kFindNext);
+    QCOMPARE(SelectedRows(), (QList<int>{1}));
+
+    // Row 0 is Zulu, so ZULU is found only when case is ignored. The box handler waits until the
+    // find dialog has been answered, and the selection of row 1 stays.
+    testing::WhenModalShown<QMessageBox>([](QMessageBox* box) {
+      QCOMPARE(box->text(), QString("Search string not found"));
+      box->accept();
+    });
+    AnswerFind("ZULU", true);
+    window->RunCommand(cmd::kFind);
+    QCOMPARE(SelectedRows(), (QList<int>{1}));
+  }
+
   void bulkChangesTheSelectedRows() {
     Select({1, 3});
     // Only the selected rows 1 and 3 become V, row 0 keeps H, and the selection survives the
